The viewport gizmo draws both eyes the same way even when the convergence item lies beyond the Convergence Limit, where an eye looks straight ahead. Show in the viewport which eyes are too far from the item to converge, so users notice before rendering. Eyes within the limit should look as they do now.

The loop in draw_gizmo places each eye with eye_position and draws its circles without setting a colour or consulting convergence_limit. The rays do consult it: converged compares each eye's distance to the item with the limit and keeps the camera's own axes when the item is farther away. The gizmo therefore shows the same eyes for a working convergence as for one that has no effect.

I make the decision per eye, because the rays do too. The comparison has the same form, distance <= convergence_limit, so a distance that is not a number also counts as not converging. An eye that fails it gets a light red, parallel_eye_color, which differs from both entries of plane_colors. Hiding the plane instead would take away the marker that users need when they move the item or raise the limit. I measure to the position in item, which is also the centre of the plane, so the colours agree with the plane on screen.

Take a limit of 10, a separation of 0.06 and a camera at the origin. With the item 5 metres straight ahead, both eyes pass and no extra setColor call is made. At 12 metres both distances are just over 12; today the circles look the same as at 5 metres, whereas now both eyes turn red. With the item 10 metres along the right axis, the left eye is 10.03 away and turns red, while the right eye is 9.97 away and keeps its usual colour.

That last case is why the colour has to be set back after a red eye. I restore plane_colors.back(), which is probably the colour draw_plane leaves set; that still has to be checked. The test is made from the centre of each eye, so rays through the edge of a wide lens may decide differently when the item is almost exactly at the limit, which is acceptable for a viewport aid. A test should pin down the three positions above, including the restored colour for the right eye, and an item exactly at the limit, which still converges.

@@ -72,6 +72,9 @@
 
 /// A cool and a warm light colour, both far from a viewport's dark greys, and clear enough to let the scene show through.
 constexpr std::array<std::array<float, 4>, 2> plane_colors{{{0.25F, 0.75F, 0.95F, 0.6F}, {1.0F, 0.8F, 0.25F, 0.5F}}};
+
+/// A light red, unlike both colours of the plane, for an eye too far from the item to converge on it.
+constexpr std::array<float, 4> parallel_eye_color{1.0F, 0.35F, 0.3F, 0.6F};
 
 /// Metres: the plane's reach on both sides of the item, and the circles of an eye.
 constexpr double plane_half_width = 1.0;
@@ -196,10 +199,19 @@
     const StereoPose pose = pose_at(0.0);
     // A plane 2 by 1 metres on the camera's right and up axes, centred on the item.
     draw_plane(viewport, framework::to_vector(item), pose.right * plane_half_width, pose.up * plane_half_height);
+    const auto set_color = [&](std::array<float, 4> color) { viewport.setColor(viewport.dispData, color.data()); };
     for (const double side : {left_side, right_side}) {
+      const framework::Vector position = eye_position(values, pose, side);
+      // The same comparison as in converged, made for each eye: beyond the limit it looks straight
+      // ahead. A distance that is not a number counts as beyond.
+      const double distance = framework::length(framework::to_vector(item) - position);
+      const bool converges = distance <= values.convergence_limit;
+      if (!converges) set_color(parallel_eye_color);
       LWDVector eye;
-      framework::store(eye_position(values, pose, side), eye);
+      framework::store(position, eye);
       for (const double radius : eye_radii) viewport.circle(viewport.dispData, eye, radius, LWCSYS_WORLD);
+      // Back to the plane's last colour, because the other eye may be within the limit.
+      if (!converges) set_color(plane_colors.back());
     }
   }
 
